The status benchmark compares the status request with the equivalent adb commands and one static GET, but it reports the direct side as a single `direct_ms` figure. When that figure moves, nothing shows whether the device listing, the model query, the folder probe or the GET is responsible. Add an optional leading `--parts` argument that also prints the median of each of those four steps, in milliseconds. Without the argument, the command line and the two printed result lines must stay as they are. The usage text and the comment on how to run the program should mention the option.

The direct side of this benchmark is four separate steps: `adb devices`, a `getprop` for the model, the folder probe, and a GET of `/static/app.css`. `direct_commands` starts one clock before the first step and reads it once after the last, so all it can return is the sum. `main` then takes the median of those sums and prints it as `direct_ms`. Someone who sees `direct_ms` grow has to time the commands by hand to learn which one got slower.

An example shows the gap. Suppose a round spends 3.0 ms on the listing, 4.0 ms on the model query, 5.0 ms on the probe and 0.5 ms on the GET. The present function returns about 12.5 for that round, and a round with 5.0, 4.0, 3.0 and 0.5 returns the same value. With the new lines, the first round yields `devices` 3.0, `model` 4.0, `probe` 5.0, `static_get` 0.5 and `total` about 12.5, so the two rounds can be told apart.

I make `direct_commands` return a small struct, `DirectTimes`, holding the four steps and the total. The alternative is a second function that times the commands one at a time in rounds of its own. That would run extra adb processes and describe different executions from the ones behind `direct_ms`. Measuring inside the existing sequence means that the breakdown and the total come from the same runs.

The total keeps its meaning because it is still read from the original `start`, after the GET. I do not compute it by adding the four steps, since that would leave out the searches for `\tdevice` and `yes` that run between the steps and are inside the measured span today. The new cost inside that span is a few reads of a steady clock and a few assignments to doubles, which should be negligible beside starting three adb processes. I take these readings whether or not the option is given, so that `direct_ms` is measured in the same way in both modes.

The medians of the steps do not have to add up to `direct_ms`, and a reader could mistake that for a bug. Take two steps over three rounds, with 1, 2 and 9 ms for the first and 9, 1 and 2 ms for the second. Each step has a median of 2, but the round totals are 10, 3 and 11, whose median is 10. Each printed number is a correct median of its own series, so I say in the opening comment that they need not sum to `direct_ms`.

The output is opt-in because a script may well read the two existing lines, and extra lines could upset it. With the option, `status_ms` and `direct_ms` still come first in the same format, followed by `devices_ms`, `model_ms`, `probe_ms` and `static_ms`. I follow the existing pattern of a name, a space and four decimals, so whatever reads the first two lines can read the others too.

For the command line, I accept `--parts` only as the first argument and then step `argc` and `argv` past it. The check for 4 or 5 arguments and the positional reads after it keep working untouched, including the optional SERIAL. Accepting the option at the end would be awkward, because the last position is already where SERIAL goes, and `ADB PORT ROUNDS --parts` is a valid call today that passes `--parts` as the serial. If `--parts` is given alone, `argc` drops to 1, and the program prints the usage line and returns 2.

In `main`, `direct` becomes a vector of `DirectTimes`, and `b` becomes one such value. The branch on `round % 2` needs no change, since it only assigns the result of `direct_commands` to `b`. The shared `median` takes a vector of doubles, so I add a helper, `median_of`, that collects one member across the rounds and passes the values on. Selecting the member with a pointer to member avoids five parallel vectors and five `push_back` calls that would have to be kept in step.

A check of this program should pin down three things. A plain call with three or four arguments prints exactly two lines, a call with `--parts` in front prints six in the order above, and `--parts` with too few arguments exits with 2. The values themselves vary from run to run, so a test should look at the names and the number format only. The check on `listed`, `found` and `status` still runs after the clock has been read for the last time, and it fails with the same message as before.

@@ -1,7 +1,9 @@
 // GET /api/quest/status against the work it stands for: the same adb command lines run
 // directly (the device listing, the model query, one folder probe) plus one static GET.
 // Rounds alternate which side goes first; prints the medians in milliseconds.
-//   dara-bench-status ADB PORT ROUNDS [SERIAL]
+//   dara-bench-status [--parts] ADB PORT ROUNDS [SERIAL]
+// --parts also prints the median of each direct step; these need not sum to direct_ms,
+// since each is the median of its own series.
 // SERIAL is the device the service names in every later command (by default the one the
 // bench's stand-in adb lists).
 #include <cstdio>
@@ -20,6 +22,15 @@
 const std::string PROBE =
     "[ -d \"/sdcard/ModData/com.beatgames.beatsaber/Mods/SongCore/CustomLevels\" ] && echo yes";
 
+// One round of the direct side, in milliseconds: its four steps and the whole.
+struct DirectTimes {
+  double devices = 0;
+  double model = 0;
+  double probe = 0;
+  double static_get = 0;
+  double total = 0;
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "dara-bench-status: %s\n", what);
   std::exit(1);
@@ -34,34 +45,55 @@
   return ms;
 }
 
-double direct_commands(const std::string& adb, const std::string& serial, int port) {
+DirectTimes direct_commands(const std::string& adb, const std::string& serial, int port) {
+  DirectTimes times;
   std::string out;
   const auto start = Clock::now();
   run_captured({adb, "devices"}, out);
+  times.devices = elapsed_ms(start);
   const bool listed = out.find("\tdevice") != std::string::npos;
+  auto step_start = Clock::now();
   run_captured({adb, "-s", serial, "shell", "getprop", "ro.product.model"}, out);
+  times.model = elapsed_ms(step_start);
+  step_start = Clock::now();
   run_captured({adb, "-s", serial, "shell", PROBE}, out);
+  times.probe = elapsed_ms(step_start);
   const bool found = out.find("yes") != std::string::npos;
+  step_start = Clock::now();
   const int status = http_get(port, "/static/app.css");
-  const double ms = elapsed_ms(start);
+  times.static_get = elapsed_ms(step_start);
+  times.total = elapsed_ms(start);
   if (!listed || !found || status != 200) fail("the direct commands did not answer as expected");
-  return ms;
+  return times;
+}
+
+double median_of(const std::vector<DirectTimes>& rounds, double DirectTimes::*part) {
+  std::vector<double> values;
+  for (const DirectTimes& times : rounds) values.push_back(times.*part);
+  return median(values);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: dara-bench-status ADB PORT ROUNDS [SERIAL]\n");
+    std::fprintf(stderr, "usage: dara-bench-status [--parts] ADB PORT ROUNDS [SERIAL]\n");
     return 2;
   }
   const std::string adb = argv[1];
   const int port = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
   const std::string serial = argc == 5 ? argv[4] : STAND_IN_SERIAL;
-  std::vector<double> service, direct;
+  std::vector<double> service;
+  std::vector<DirectTimes> direct;
   for (int round = -WARM_UP_ROUNDS; round < rounds; ++round) {
-    double a = 0, b = 0;
+    double a = 0;
+    DirectTimes b;
     if (round % 2 == 0) {
       a = status_request(port);
       b = direct_commands(adb, serial, port);
@@ -73,6 +105,13 @@
     service.push_back(a);
     direct.push_back(b);
   }
-  std::printf("status_ms %.4f\ndirect_ms %.4f\n", median(service), median(direct));
+  std::printf("status_ms %.4f\ndirect_ms %.4f\n", median(service),
+              median_of(direct, &DirectTimes::total));
+  if (parts) {
+    std::printf("devices_ms %.4f\nmodel_ms %.4f\nprobe_ms %.4f\nstatic_ms %.4f\n",
+                median_of(direct, &DirectTimes::devices), median_of(direct, &DirectTimes::model),
+                median_of(direct, &DirectTimes::probe),
+                median_of(direct, &DirectTimes::static_get));
+  }
   return 0;
 }
